The stored JSON form of a trigger kind is spelled out several times in the approval rules code: its type name, its field count, the fields the parser reads by position and by key, the fields the serializer writes, and the unknown-variant message. These copies have to agree, but only comments say so. A new kind could be written and then refused on load. Make each kind's stored form defined once, with parsing and serializing both following it, and a kind without one refused at compile time. Stored triggers, written JSON and error texts must stay exactly as they are.

The stored form of a trigger is known in five separate places today. The constants kJournal, kAmountOver, kJournalAndAmount and kEntityChange hold the type names. field_count holds the number of fields per type. read_variant holds the index and the key of each field, and its last return spells out the four type names again inside the unknown-variant message. The Writer in serialize_rule_trigger then holds the keys and their order a second time. The comments admit the coupling: field_count "must agree" with read_variant, the index and name "must stay paired", and the message "has to follow any change".

Of these copies, only the Writer is guarded by the compiler. It has one overload per alternative, so std::visit refuses to compile when an alternative is missing. field_count and read_variant are chains of string comparisons that end in a fallback. If RuleTrigger gets a fifth alternative and its author satisfies the compiler, the serializer writes the new type, while field_count returns 0 for it and read_variant calls it an unknown variant.

That failure is nasty because it shows up late. The routes serialize a trigger to store it, and the engine loads the rules again before matching. The header documents that an enabled hard rule with an unreadable trigger fails the whole load, and that a soft one matches nothing. So a forgotten branch in the reader would surface as a broken company rule set, long after the rule was accepted.

There is a quieter variant of the same problem. In the amount_over branch, amount is read at index 0 and side at index 1. Swapping those two numbers leaves the object form working, because there the lookup goes by name, and breaks only the array form. A misspelled key in the Writer would likewise compile without complaint and yield text that the reader cannot take.

So I want one description per kind, from which everything else follows. TriggerShape is a class template without a general definition, specialized for each of the four alternatives. Each specialization carries kType and kFields, a tuple of Field values. A Field pairs the JSON key with a pointer to the member that holds the value. The position in the tuple is the position in the array form, so there is no index to keep in step by hand.

The reader becomes read_fields<T>. It default-constructs the alternative, walks kFields with std::apply and lets FieldSource::read fill each member. The walk is a fold over &&, which evaluates left to right and stops at the first field that fails. That keeps today's behaviour, where the first bad field ends the read with its error. The index is incremented only inside that ordered fold, so the positions are 0, 1, 2 in the order of the tuple.

FieldSource::read has two overloads, one for a std::string member and one for a core::Decimal member. They call the same text and decimal functions that read_variant calls today and pass the error through unchanged, so the field messages stay the same. The member's type now selects the reader, which means an amount cannot accidentally be read as plain text. A member of some other type, such as a bool, does not compile until someone decides how it is stored, and I consider that the right moment to ask.

The parser works from a type name at run time, so it needs a lookup. kTriggerKinds is a constexpr array with the type name, the field count and a pointer to the matching read_fields. list_kinds builds it by expanding the alternatives of RuleTrigger::value itself. I prefer this to a table listed by hand, since a hand-written table could again miss an alternative without any compile error. With the list taken from the variant, a new alternative without a TriggerShape specialization stops the build.

find_kind returns nullptr for an unknown type, which replaces the convention that a field count of 0 means "unknown". In parse_rule_trigger the array branch tests for that pointer before it compares lengths, so an unknown type still skips the length check and gets the clearer message from read_variant. Array triggers look the kind up twice, once for the length and once for reading. With four entries that costs nothing worth a more complicated signature.

Take the array ["journal_and_amount", "MEMO", "500.00"], where the side is missing. Today field_count gives 3, the array has 3 elements, and 3 differs from 3 + 1, so the error reads "journal_and_amount: an array trigger holds the type and 3 fields, not 3 elements". Afterwards the 3 comes from the size of the tuple for JournalAndAmount, the comparison is the same, and so is the text. With "debit" appended the array has 4 elements and is read as journal MEMO, amount 500.00 and side debit, both before and after.

Writing that trigger gives {"type":"journal_and_amount","journal_id":"MEMO","amount":"500.00","side":"debit"} today. write_variant sets "type" first and then each field in tuple order, and Json keeps its members in insertion order, so the text is identical. The amount still goes through Json::decimal, so it remains a string with its scale. For a type such as "vat_change" the message still ends in "expected one of `journal`, `amount_over`, `journal_and_amount`, `entity_change`". It is now joined from kTriggerKinds, whose order is that of the alternatives in RuleTrigger, and that order matches the hand-written one.

I considered smaller steps. Only generating the message, or adding a static_assert that compares field_count with something, would leave the keys and positions duplicated between reader and writer, and that is where a mistake does the most harm. A virtual class per kind would work too, but RuleTrigger wraps a plain std::variant that tests and matchers use directly, and a second hierarchy beside it would be more to maintain. The matcher and the validator stay as visitors with one overload per alternative, because what they do differs by kind in logic and not just in data.

The order of kFields is now as much part of the stored format as the names are, because array triggers depend on it. The comment on TriggerShape has to say so, or someone will sort the fields one day. The comment on FieldSource should refer to that order as well. The comment on the serializer must no longer describe a Writer with overloads, but it should keep the point that the matcher and the validator also refuse to compile for an unhandled kind.

Existing callers need nothing: parse_rule_trigger and serialize_rule_trigger keep their signatures and their results. The existing trigger tests parse a stored text, write it and parse it again, which already exercises the shared description from both sides. I would want tests to pin the exact written text for all four kinds, the array form of each with its fields in the present order, one array that is too short and one that is too long, and the full unknown-variant message. A pure round trip would not notice a key renamed in TriggerShape, since reader and writer would then change together. Literal stored texts do notice it.

@@ -4,13 +4,17 @@
  * text through the JSON parser, which accepts an object and an array form and hands both to one
  * variant reader. The matchers then work purely on the loaded rules: bookings are tested by
  * visiting the trigger, master data changes by picking out the entity-change triggers. Validation
- * and serialization serve the way in, and what the serializer writes the parser can read back.
+ * and serialization serve the way in, and what the serializer writes the parser can read back,
+ * since both follow one description of each kind's stored form.
  * Nothing here keeps state between calls.
  */
 #include "approvals/rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <tuple>
+#include <type_traits>
 
 #include "core/json.hpp"
 #include "core/log.hpp"
@@ -22,16 +26,53 @@
 
 using core::Json;
 
-// These words are part of the stored JSON, so changing one makes the triggers already stored under
-// it unreadable. The unknown-variant message in read_variant spells them out by hand and has to
-// follow any change.
-constexpr std::string_view kJournal = "journal";
-constexpr std::string_view kAmountOver = "amount_over";
-constexpr std::string_view kJournalAndAmount = "journal_and_amount";
-constexpr std::string_view kEntityChange = "entity_change";
-
-// The fields of one trigger variant: by name in the object form, by place (0-based, in
-// declaration order, after the type name) in the array form.
+// One field of a trigger kind: its key in the object form and the member that holds its value.
+template <class T, class Member>
+struct Field {
+  std::string_view name;
+  Member T::*member;
+};
+template <class T, class Member>
+Field(std::string_view, Member T::*) -> Field<T, Member>;
+
+// The stored form of each kind of trigger, which the parser and the serializer both follow. The
+// words are part of the stored JSON, so changing one makes the triggers already stored under it
+// unreadable. The same holds for the order of the fields, which is their order in the array form.
+template <class T>
+struct TriggerShape;
+
+template <>
+struct TriggerShape<RuleTrigger::Journal> {
+  using T = RuleTrigger::Journal;
+  static constexpr std::string_view kType = "journal";
+  static constexpr auto kFields = std::tuple{Field{"journal_id", &T::journal_id}};
+};
+
+template <>
+struct TriggerShape<RuleTrigger::AmountOver> {
+  using T = RuleTrigger::AmountOver;
+  static constexpr std::string_view kType = "amount_over";
+  static constexpr auto kFields = std::tuple{Field{"amount", &T::amount}, Field{"side", &T::side}};
+};
+
+template <>
+struct TriggerShape<RuleTrigger::JournalAndAmount> {
+  using T = RuleTrigger::JournalAndAmount;
+  static constexpr std::string_view kType = "journal_and_amount";
+  static constexpr auto kFields = std::tuple{Field{"journal_id", &T::journal_id}, Field{"amount", &T::amount},
+                                             Field{"side", &T::side}};
+};
+
+template <>
+struct TriggerShape<RuleTrigger::EntityChange> {
+  using T = RuleTrigger::EntityChange;
+  static constexpr std::string_view kType = "entity_change";
+  static constexpr auto kFields =
+      std::tuple{Field{"entity_type", &T::entity_type}, Field{"operation", &T::operation}};
+};
+
+// The fields of one trigger variant: by name in the object form, by place (0-based, in the order
+// of its TriggerShape, after the type name) in the array form.
 class FieldSource {
  public:
   // Keeps a reference to the value and a view of the type name, so both must outlive the object.
@@ -55,6 +96,20 @@
     auto parsed = core::Decimal::parse(*raw);
     if (!parsed) return std::unexpected(fmt::format("{}: field `{}`: {}", type_, name, parsed.error()));
     return *parsed;
+  }
+
+  // Fill the member that holds the field; its type decides how the field is read.
+  std::expected<void, std::string> read(std::size_t index, std::string_view name, std::string& into) const {
+    auto value = text(index, name);
+    if (!value) return std::unexpected(value.error());
+    into = std::move(*value);
+    return {};
+  }
+  std::expected<void, std::string> read(std::size_t index, std::string_view name, core::Decimal& into) const {
+    auto value = decimal(index, name);
+    if (!value) return std::unexpected(value.error());
+    into = *value;
+    return {};
   }
 
  private:
@@ -74,58 +129,65 @@
   std::string_view type_;
 };
 
-// T must be one of the variant's alternatives, since it selects which one the trigger holds.
+// Fields are read in the order of the TriggerShape and the first bad one ends the read with its
+// error.
 template <class T>
-std::expected<RuleTrigger, std::string> wrap(T variant) {
+std::expected<RuleTrigger, std::string> read_fields(const FieldSource& source) {
+  T variant;
+  std::expected<void, std::string> status;
+  std::size_t index = 0;
+  std::apply(
+      [&](const auto&... field) {
+        (void)((status = source.read(index++, field.name, variant.*field.member)).has_value() && ...);
+      },
+      TriggerShape<T>::kFields);
+  if (!status) return std::unexpected(status.error());
   return RuleTrigger{std::move(variant)};
 }
 
-// Must agree with the number of fields read_variant reads for the same type, because array
-// triggers are held to this count. Zero means the type is unknown, not that it has no fields.
-std::size_t field_count(std::string_view type) {
-  if (type == kJournal) return 1;
-  if (type == kAmountOver) return 2;
-  if (type == kJournalAndAmount) return 3;
-  if (type == kEntityChange) return 2;
-  return 0;
-}
-
-// The index passed for each field is its place in the array form and the name its key in the
-// object form, so the two must stay paired. Fields are read in order and the first bad one ends
-// the read with its error.
+// A kind of trigger as the parser finds it by its type name.
+struct TriggerKind {
+  std::string_view type;
+  std::size_t field_count;
+  std::expected<RuleTrigger, std::string> (*read)(const FieldSource&);
+};
+
+// The kinds are taken from the variant itself, so one without a TriggerShape does not compile.
+template <class... Ts>
+constexpr std::array<TriggerKind, sizeof...(Ts)> list_kinds(std::type_identity<std::variant<Ts...>>) {
+  return {{TriggerKind{TriggerShape<Ts>::kType, std::tuple_size_v<decltype(TriggerShape<Ts>::kFields)>,
+                       &read_fields<Ts>}...}};
+}
+constexpr auto kTriggerKinds = list_kinds(std::type_identity<decltype(RuleTrigger::value)>{});
+
+// Null when no kind has this type name.
+const TriggerKind* find_kind(std::string_view type) {
+  for (const TriggerKind& kind : kTriggerKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
 std::expected<RuleTrigger, std::string> read_variant(const Json& value, std::string_view type) {
-  FieldSource fields(value, type);
-  if (type == kJournal) {
-    auto journal_id = fields.text(0, "journal_id");
-    if (!journal_id) return std::unexpected(journal_id.error());
-    return wrap(RuleTrigger::Journal{*journal_id});
-  }
-  if (type == kAmountOver) {
-    auto amount = fields.decimal(0, "amount");
-    if (!amount) return std::unexpected(amount.error());
-    auto side = fields.text(1, "side");
-    if (!side) return std::unexpected(side.error());
-    return wrap(RuleTrigger::AmountOver{*amount, *side});
-  }
-  if (type == kJournalAndAmount) {
-    auto journal_id = fields.text(0, "journal_id");
-    if (!journal_id) return std::unexpected(journal_id.error());
-    auto amount = fields.decimal(1, "amount");
-    if (!amount) return std::unexpected(amount.error());
-    auto side = fields.text(2, "side");
-    if (!side) return std::unexpected(side.error());
-    return wrap(RuleTrigger::JournalAndAmount{*journal_id, *amount, *side});
-  }
-  if (type == kEntityChange) {
-    auto entity_type = fields.text(0, "entity_type");
-    if (!entity_type) return std::unexpected(entity_type.error());
-    auto operation = fields.text(1, "operation");
-    if (!operation) return std::unexpected(operation.error());
-    return wrap(RuleTrigger::EntityChange{*entity_type, *operation});
-  }
-  return std::unexpected(fmt::format(
-      "unknown variant `{}`, expected one of `journal`, `amount_over`, `journal_and_amount`, `entity_change`",
-      type));
+  if (const TriggerKind* kind = find_kind(type)) return kind->read(FieldSource(value, type));
+  std::string known;
+  for (const TriggerKind& kind : kTriggerKinds) {
+    known += fmt::format("{}`{}`", known.empty() ? "" : ", ", kind.type);
+  }
+  return std::unexpected(fmt::format("unknown variant `{}`, expected one of {}", type, known));
+}
+
+Json field_json(const std::string& text) { return Json(text); }
+Json field_json(const core::Decimal& amount) { return Json::decimal(amount); }
+
+// The object form: the type first, then the fields in the order of the TriggerShape.
+template <class T>
+Json write_variant(const T& variant) {
+  Json out = Json::object();
+  out.set("type", TriggerShape<T>::kType);
+  std::apply([&](const auto&... field) { (out.set(field.name, field_json(variant.*field.member)), ...); },
+             TriggerShape<T>::kFields);
+  return out;
 }
 
 // Any text other than "debit" counts as credit, also "Debit" with a capital. Validation is
@@ -170,42 +232,24 @@
       return std::unexpected(std::string("an array trigger starts with its type name"));
     }
     const std::string& type = *(*items)[0].as_string();
-    const std::size_t fields = field_count(type);
+    const TriggerKind* kind = find_kind(type);
     // An array has no names to show which field is missing or surplus, so its length must fit
     // exactly: "journal_and_amount" needs 1 + 3 = 4 elements. An unknown type skips this check and
     // gets the clearer unknown-variant error from read_variant.
-    if (fields != 0 && items->size() != fields + 1) {
+    if (kind != nullptr && items->size() != kind->field_count + 1) {
       return std::unexpected(
-          fmt::format("{}: an array trigger holds the type and {} fields, not {} elements", type, fields,
-                      items->size()));
+          fmt::format("{}: an array trigger holds the type and {} fields, not {} elements", type,
+                      kind->field_count, items->size()));
     }
     return read_variant(value, type);
   }
   return std::unexpected(std::string("a trigger is a JSON object or array"));
 }
 
-// The writer has one overload for each alternative and no catch-all, so a new kind of trigger does
-// not compile until it is given its JSON form here. The matcher and the validator work the same
-// way.
+// A new kind of trigger does not compile until TriggerShape describes its JSON form. The matcher
+// and the validator refuse it too, as they have one overload for each alternative and no catch-all.
 std::string serialize_rule_trigger(const RuleTrigger& trigger) {
-  struct Writer {
-    Json operator()(const RuleTrigger::Journal& t) const {
-      return Json::object({{"type", kJournal}, {"journal_id", t.journal_id}});
-    }
-    Json operator()(const RuleTrigger::AmountOver& t) const {
-      return Json::object({{"type", kAmountOver}, {"amount", Json::decimal(t.amount)}, {"side", t.side}});
-    }
-    Json operator()(const RuleTrigger::JournalAndAmount& t) const {
-      return Json::object({{"type", kJournalAndAmount},
-                           {"journal_id", t.journal_id},
-                           {"amount", Json::decimal(t.amount)},
-                           {"side", t.side}});
-    }
-    Json operator()(const RuleTrigger::EntityChange& t) const {
-      return Json::object({{"type", kEntityChange}, {"entity_type", t.entity_type}, {"operation", t.operation}});
-    }
-  };
-  return std::visit(Writer{}, trigger.value).dump();
+  return std::visit([](const auto& variant) { return write_variant(variant); }, trigger.value).dump();
 }
 
 // Checks run in a fixed order and only the first failure is returned, so a rule with a blank name
